When a scene smoke test fails, its message often does not say what went wrong. The error check prints the first captured log line even if that line is only information. If the scene cannot be requested or nothing is activated, the test stops without showing any captured error. If objects remain after the scene is replaced, only their number appears. Failures of these checks should show the captured error lines, with repeats collapsed into a count, or the names and hierarchy positions of the leftover objects together with the active scene. What passes and what fails must stay the same.

The smoke test records the log with a `LogCapture`, and that class switches off echo to stderr while it is alive. During the run, the failure message is therefore the main place where a developer could learn what a scene logged. The present message for the error count streams `log.lines().front().text`, which is the first captured line of any level. The count looks at `LogLevel::Error`, but the text beside it does not, so the two can describe different things.

A small example shows this. Suppose a scene writes the Info line "catalogue ready" and then the Error line "missing clip" twice. `log.Count(LogLevel::Error)` is 2, so the check fails correctly, but the printed text is "catalogue ready", which sends the reader in the wrong direction. With the new helper `ErrorReport`, the same capture yields one row, "missing clip (x2)", and the Info line does not appear.

The two assertions before that check have a worse form of the same problem. `ASSERT_NE` on the result of `LoadSceneAsync` and `ASSERT_FALSE(activated.empty())` both leave the test body at once, so the error check below them never runs. `LoadSceneAsync` logs an error when it returns null for an unknown scene, and a builder that fails probably logs one too. In both cases the useful line is captured and then lost. Streaming `ErrorReport(log)` into these assertions fixes that without reordering them. Moving the error check above them would not help the first one much, and it would change which failure is reported first.

For errors I could filter for the first `LogLevel::Error` line and stop there. That is shorter, but a scene that breaks often logs several different errors, and the first is not always the cause. Listing each captured line has the opposite problem: the test ticks 300 frames before it even waits for a pending load, so an error raised in an update hook could fill hundreds of rows. I therefore group identical texts, keep them in order of first appearance and append the count when it is above one. Errors whose text differs each time, for instance because it contains a changing number, still get a row each. I accept that, because guessing which texts are similar would hide information. The search through the distinct texts is linear, which is fine for a message that is built when a check fails.

The leftover check has a different gap. It compares `objectCount()` with `0u`, so a failure says how many objects remain but not which ones. `Scene` already offers `objectAt`, and each `GameObject` has a name and a `Transform` with a parent, so `ObjectReport` can write one path per object. For a leftover "Canvas" with a child "Button", the present message gives only the number 2 against 0. The new one adds the rows "Canvas" and "Canvas/Button". I use the full path because a bare name such as "Button" can occur in many places of a scene. I also print the name of the active scene. If "Empty" has not become active after the three frames, the objects belong to the scene that is still there, and the name makes that case clear at once.

The conditions themselves stay as they are: the same comparisons, the same frame counts and the same order. GoogleTest evaluates the streamed operands when the assertion fails, so a passing scene does not build either report, which matters for the slow sanitizer builds. `LogCapture::lines()` returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe. If nothing was logged as an error, `ErrorReport` returns an empty string, and the activation message then consists of its fixed text alone.

The helpers use `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I name the `GameObject` and `Log` headers directly instead of relying on the fixture to bring them in. Since no condition changes, the suite should give the same verdict for each scene as before. What deserves pinning down is the text of the reports: an Info line before an error must not appear, a repeated error must take one row with its count, and a child object must show its parent's name before its own.

@@ -3,11 +3,15 @@
 // (the sanitizers) gives each scene its own time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "tests/support/EngineFixture.h"
@@ -23,6 +27,38 @@
   return names;
 }
 
+// The captured error lines for a failure message, one per row in order of first appearance.
+// A text that repeats (an error in every frame) takes one row with its count.
+std::string ErrorReport(const LogCapture& log) {
+  std::vector<std::pair<std::string, int>> errors;
+  for (const LogLine& line : log.lines()) {
+    if (line.level != LogLevel::Error) continue;
+    auto seen = std::find_if(errors.begin(), errors.end(),
+                             [&](const auto& error) { return error.first == line.text; });
+    if (seen == errors.end())
+      errors.emplace_back(line.text, 1);
+    else
+      ++seen->second;
+  }
+  std::string report;
+  for (const auto& [text, count] : errors)
+    report += "\n  " + text + (count > 1 ? " (x" + std::to_string(count) + ")" : "");
+  return report;
+}
+
+// The objects of a scene for a failure message, one hierarchy path ("Canvas/Button") per row.
+std::string ObjectReport(const Scene& scene) {
+  std::string report;
+  for (size_t i = 0; i < scene.objectCount(); ++i) {
+    const GameObject* object = scene.objectAt(i);
+    std::string path = object->name();
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+      path = t->name() + "/" + path;
+    report += "\n  " + path;
+  }
+  return report;
+}
+
 class SceneSmokeTest : public test::EngineFixture,
                        public ::testing::WithParamInterface<std::string> {};
 
@@ -35,18 +71,19 @@
       [&](Scene& scene) { activated.push_back(scene.name()); });
   SceneManager::AddToBuild("Empty", [](Scene&) {});
   LogCapture log;
-  ASSERT_NE(SceneManager::LoadSceneAsync(name), nullptr);
+  ASSERT_NE(SceneManager::LoadSceneAsync(name), nullptr) << ErrorReport(log);
   Frames(300, 1.0 / 60);
   // A scene may move on by itself (the splash screen loads the next one): let that finish.
   for (int i = 0; i < 3000 && SceneManager::isLoading(); ++i) Frames(1, 1.0 / 60);
   Frames(120, 1.0 / 60);
-  ASSERT_FALSE(activated.empty());
+  ASSERT_FALSE(activated.empty()) << "no scene was activated" << ErrorReport(log);
   EXPECT_EQ(activated.front(), name);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0)
-      << (log.lines().empty() ? "" : log.lines().front().text);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorReport(log);
   SceneManager::LoadSceneAsync("Empty");
   Frames(3);
-  EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 0u);
+  const Scene& active = SceneManager::GetActiveScene();
+  EXPECT_EQ(active.objectCount(), 0u)
+      << "objects in scene '" << active.name() << "':" << ObjectReport(active);
   SceneManager::RemoveSceneLoadedListener(listener);
 }
 
